The PPPoE translator tests leave several everyday situations unchecked. The list output is not exercised with more than one node, the from-translator is not given an update for a record that already holds real values, and the two directions are tested separately, so a document that one writes and the other misreads would go unnoticed. Please cover lists of several nodes, accepted and rejected updates, and reading back written documents, including ones where a broken text was left out. Non-ASCII input and characters that end exactly at the length limit should be checked too. Existing checks must stay as strict.

The tests for this translator treat its two directions as separate subjects. The to-side is given a record and its text is compared with literals. The from-side is given one fixed `document` or a variant of it. What joins the two, and what a gateway does most often, is probably the less tested part: a client reads a document, changes something and sends it back to a record that already has values.

The first gap is the list output. A list of one node proves the brackets, but not the separator, the order of the nodes, or that each object is built from its own node. A translator that repeated the head record would still pass with a single node. I want two nodes with clearly different content, and the complete text compared.

For that case I use `sample` under the id "wan0" and a sparse record under "wan1" with only an interface, the username "deich" and an MTU of 1454. The expected text is the sample's object, a comma and a space, and then an object whose `password`, `service` and `server` are empty strings. This pins a second point as well: a text that is merely empty is still written, in contrast to one that is not valid UTF-8, which disappears.

The second gap concerns texts whose cut splits a character. The present test sets bytes 128 and 129 of `username` by hand, so it is tied to that one field and its width of 130. The rule is one for text fields in general. The helper that makes a JSON string from a fixed-width field takes at most width less one bytes and yields nothing when the result is not UTF-8. I therefore turn the hand-written bytes into a small template that derives both positions from the field's width.

For `username` the template gives the same positions as today: width - 2 is 128, which receives `\xC3`, and width - 1 is 129, which receives `\xA4`. The filler letter changes from 'u' to 'x', which does not matter, because the test only looks at what stands around the missing key. The expectation of that test stays exactly as it is.

With the template I can break all five texts of a record at once. What should remain is the object with the id "wan0" and the MTU 1492. Putting an intact node behind the broken one shows that the damage stays in its own object, since the second object must still equal `sample_text`.

The opposite boundary deserves a case too. If a two-byte character occupies bytes 127 and 128 of `username`, it is complete within the 129 bytes that are written, and only the last byte of the field falls away. The text must then appear as 127 times 'u' followed by "ä". A cut that was one byte too short would split the character and drop the key, so this case fails loudly on an off-by-one error.

On the from-side I want to compare whole records several times, so the fixture gets a helper that checks the six fields against an expected `kelmora_pppoe`. I considered comparing the raw bytes through the harness's image function, but the five text arrays add up to 470 bytes and `mtu` needs four-byte alignment, so there are probably two padding bytes before it that still hold the poison. A comparison field by field avoids that and also names the field that is wrong.

To read written documents back I need the to-translator inside a from-test. Deriving from both fixtures is no option, because both bases inherit from `testing::Test` and would give the class two copies of it. `kelmora_harness::call_to` does the job directly: it takes the translator and a vector of nodes, and returns the result, the text and a list of faults. I check the result and the faults, so that a failing write is reported as such and not only as a confusing failure of the read. As this file then uses the harness and the node type by name, it should include their headers itself.

The round trip runs for `sample` and for a record with only the username "Gäste" and the MTU 4294967295. The second one sends empty texts through both directions, together with the largest unsigned value. The written document also contains an `id`, which the record has no field for, so the reader has to accept it without complaint.

A broken text makes the round trip lossy, and the outcome depends on the key. If `service` is broken, it is missing from the document, the read succeeds and the field keeps its poison. If `username` is broken, the same omission removes a required key, so the document is rejected with "username field not found", after `interfaceID` was stored as "wan0". This follows from the two directions as they stand, and I pin it as their joint behaviour.

The update cases start by storing `document`, which leaves "wan2", "business" and "bras7" in the optional fields. A second document with the username "ebbe", an empty password and the MTU 1400 must replace these three and leave the optional fields alone. The empty password counts as present, so it is stored and not reported. Checks on a poisoned record show that a field is not written, but a real value beside changed neighbours is closer to actual use.

For the rejected update, the second document has a username, "iptv", "bras9" and 1400, but no password. The translator stores "ebbe" and stops. The password, the service, the server and the MTU of 1480 must all be the earlier ones. A related case leaves out `interfaceID`, `service` and `mtu` together: the absent optional keys must not end the read, so `server` is still stored before the missing `mtu` is reported.

The existing test for a missing password has a small hole of its own. It checks that the username was stored, but not the interface, so if `interfaceID` still held poison after that failure, this test would not notice. I add the check for "wan2" there and correct the comment accordingly. I leave out how an overlong input is stored when its cut would split a character, because the declared contract only promises at most width less one bytes, and a test should not settle more than that.

@@ -3,10 +3,14 @@
  * field, the password included. It checks the unsigned MTU, non-ASCII text, cut lengths, and
  * dropping a text whose cut splits a character. PppoeFrom uses its rejection tests to pin down the
  * reading order: interfaceID, username, password, service, server and finally mtu. A missing
- * required key stops the read and leaves every later field untouched.
+ * required key stops the read and leaves every later field untouched. Further tests list several
+ * nodes, update a record that already holds values, and read back what pppoe_to_translator writes.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
+
+#include "harness/call.h"
+#include "host/gateway/node.h"
 
 #include "kelmora_json.h"
 #include "records/wan_lan.h"
@@ -31,6 +35,14 @@
 constexpr char sample_text[] = R"({"id": "wan0", "interfaceID": "wan0", "username": "nordlicht@dsl.example", )"
                                R"("password": "a lantern in the fog", "service": "internet", )"
                                R"("server": "bras3.hafen", "mtu": 1492})";
+
+/// Fills a text field so that the last byte that is written of it is the first of a two-byte character.
+template <std::size_t width> void split_at_cut(char (&field)[width])
+{
+    fill_whole(field, 'x');
+    field[width - 2] = '\xC3';
+    field[width - 1] = '\xA4';
+}
 
 class PppoeTo : public ToTest<kelmora_pppoe> {
 protected:
@@ -78,11 +90,42 @@
 TEST_F(PppoeTo, LeavesOutATextWhoseCutSplitsACharacter)
 {
     kelmora_pppoe &pppoe = add("wan0", sample);
-    fill_whole(pppoe.username, 'u');
-    pppoe.username[128] = '\xC3'; // the first byte of a two-byte character: the last that is written
-    pppoe.username[129] = '\xA4';
+    split_at_cut(pppoe.username);
     // The broken username is dropped, so interfaceID is followed directly by password.
     EXPECT_THAT(object(), HasSubstr(R"("interfaceID": "wan0", "password": "a lantern in the fog")"));
+}
+
+TEST_F(PppoeTo, LeavesOutTheBrokenTextsOfTheirOwnNodeAlone)
+{
+    kelmora_pppoe &pppoe = add("wan0", sample);
+    split_at_cut(pppoe.interfaceID);
+    split_at_cut(pppoe.username);
+    split_at_cut(pppoe.password);
+    split_at_cut(pppoe.service);
+    split_at_cut(pppoe.server);
+    EXPECT_EQ(object(), R"({"id": "wan0", "mtu": 1492})");
+    // The intact node behind the broken one is written in full.
+    add("wan0", sample);
+    EXPECT_EQ(list(), R"([{"id": "wan0", "mtu": 1492}, )" + std::string(sample_text) + "]");
+}
+
+TEST_F(PppoeTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_pppoe &pppoe = add("wan0", sample);
+    fill_whole(pppoe.username, 'u');
+    pppoe.username[127] = '\xC3'; // both bytes of the character are among the 129 that are written
+    pppoe.username[128] = '\xA4';
+    EXPECT_THAT(object(), HasSubstr(R"("username": ")" + std::string(127, 'u') + R"(ä", "password")"));
+}
+
+TEST_F(PppoeTo, ListsSeveralNodesInOrder)
+{
+    add("wan0", sample);
+    add("wan1", {.interfaceID = "wan1", .username = "deich", .mtu = 1454});
+    // Empty texts are written as such, unlike broken ones.
+    EXPECT_EQ(list(), "[" + std::string(sample_text) +
+                          R"(, {"id": "wan1", "interfaceID": "wan1", "username": "deich", "password": "", )"
+                          R"("service": "", "server": "", "mtu": 1454}])");
 }
 
 constexpr char document[] = R"({
@@ -93,6 +136,28 @@
 class PppoeFrom : public FromTest<kelmora_pppoe> {
 protected:
     PppoeFrom() : FromTest(pppoe_from_translator, document) {}
+
+    /// What the to-translator writes for this record alone.
+    static std::string written(const kelmora_pppoe &pppoe)
+    {
+        std::vector<kelmora_host::Node> nodes;
+        nodes.emplace_back("wan0", kelmora_host::Record(pppoe));
+        const kelmora_harness::ToAnswer answer = kelmora_harness::call_to(pppoe_to_translator, nodes);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_THAT(answer.faults, testing::IsEmpty());
+        return answer.text;
+    }
+
+    /// The record holds these values in all its fields.
+    void expect_record(const kelmora_pppoe &expected)
+    {
+        EXPECT_STREQ(record().interfaceID, expected.interfaceID);
+        EXPECT_STREQ(record().username, expected.username);
+        EXPECT_STREQ(record().password, expected.password);
+        EXPECT_STREQ(record().service, expected.service);
+        EXPECT_STREQ(record().server, expected.server);
+        EXPECT_EQ(record().mtu, expected.mtu);
+    }
 };
 
 TEST_F(PppoeFrom, StoresEveryKey)
@@ -140,9 +205,10 @@
 
 TEST_F(PppoeFrom, MissingPasswordStoresNothingBehindIt)
 {
-    // The username was stored before the read stopped. Service and server are read after password,
-    // so they stay untouched.
+    // The interfaceID and the username were stored before the read stopped. Service and server are
+    // read after password, so they stay untouched.
     EXPECT_TRUE(rejects(without(document, "password"), "password", "password field not found"));
+    EXPECT_STREQ(record().interfaceID, "wan2");
     EXPECT_STREQ(record().username, "seeblick@fibre.example");
     EXPECT_TRUE(untouched(record().password));
     EXPECT_TRUE(untouched(record().service));
@@ -163,6 +229,72 @@
     EXPECT_TRUE(untouched(record().mtu));
 }
 
+TEST_F(PppoeFrom, ReadsOnPastAbsentOptionalKeys)
+{
+    // Only the missing mtu ends the read: server, behind the absent service, is still stored.
+    EXPECT_TRUE(rejects(without_all(document, {"interfaceID", "service", "mtu"}), "mtu", "mtu field not found"));
+    EXPECT_TRUE(untouched(record().interfaceID));
+    EXPECT_STREQ(record().username, "seeblick@fibre.example");
+    EXPECT_STREQ(record().password, "nine gulls");
+    EXPECT_TRUE(untouched(record().service));
+    EXPECT_STREQ(record().server, "bras7");
+    EXPECT_TRUE(untouched(record().mtu));
+}
+
+TEST_F(PppoeFrom, UpdateKeepsTheOptionalValuesThatItLeavesOut)
+{
+    EXPECT_TRUE(accepts(document));
+    // An empty password is present, so it is stored and not reported.
+    EXPECT_TRUE(accepts(R"({"username": "ebbe", "password": "", "mtu": 1400})"));
+    expect_record({.interfaceID = "wan2", .username = "ebbe", .service = "business", .server = "bras7", .mtu = 1400});
+}
+
+TEST_F(PppoeFrom, RejectedUpdateKeepsTheValuesBehindTheMissingKey)
+{
+    EXPECT_TRUE(accepts(document));
+    EXPECT_TRUE(rejects(R"({"username": "ebbe", "service": "iptv", "server": "bras9", "mtu": 1400})", "password",
+                        "password field not found"));
+    expect_record({.interfaceID = "wan2",
+                   .username = "ebbe",
+                   .password = "nine gulls",
+                   .service = "business",
+                   .server = "bras7",
+                   .mtu = 1480});
+}
+
+TEST_F(PppoeFrom, StoresOtherScriptsAsTheyAre)
+{
+    EXPECT_TRUE(accepts(with(document, "password", R"("Gäste \"5/G\" 北")")));
+    EXPECT_STREQ(record().password, "Gäste \"5/G\" 北");
+    // 129 bytes, the last two of them one character: the longest username that is stored whole.
+    const std::string longest = std::string(127, 'u') + "ä";
+    EXPECT_TRUE(accepts(with(document, "username", '"' + longest + '"')));
+    EXPECT_STREQ(record().username, longest.c_str());
+}
+
+TEST_F(PppoeFrom, ReadsBackWhatTheOtherDirectionWrites)
+{
+    EXPECT_TRUE(accepts(written(sample)));
+    expect_record(sample);
+    const kelmora_pppoe sparse{.username = "Gäste", .mtu = 4294967295};
+    EXPECT_TRUE(accepts(written(sparse)));
+    expect_record(sparse);
+}
+
+TEST_F(PppoeFrom, MissesTheTextsThatTheOtherDirectionLeavesOut)
+{
+    // A broken service is merely absent from the written document; a broken username is required.
+    kelmora_pppoe broken = sample;
+    split_at_cut(broken.service);
+    EXPECT_TRUE(accepts(written(broken)));
+    EXPECT_TRUE(untouched(record().service));
+    poison();
+    split_at_cut(broken.username);
+    EXPECT_TRUE(rejects(written(broken), "username", "username field not found"));
+    EXPECT_STREQ(record().interfaceID, "wan0");
+    EXPECT_TRUE(untouched(record().username));
+}
+
 TEST_F(PppoeFrom, CutsIntegersToTheirWidth) { expect_integer("mtu", record().mtu); }
 
 TEST_F(PppoeFrom, CutsTextsToTheirField)
